The tests for seeding the term dictionary and starting it a second time run without a key, so they cover only a table of plain rows. With a key loaded the patterns are stored sealed, and the table can no longer recognise a duplicate by itself. A fault there could double the defaults at every start. Please cover the dictionary with the key loaded beforehand: seeding, adding a term, removing a default, and starting again. The tests should confirm that the stored rows are sealed and that text is still replaced. The existing seeding test should also state that its rows are plain.

The seeding test ends with a second start: it clears the log, runs init() on a new dictionary, and checks that no line containing "migration: добавлено" appears and that terms->count() is 31. That is the right property to check, but this test never loads a key. It therefore shows that a restart is harmless for plain rows and says nothing about sealed ones.

The difference matters because TermRepo seals both the pattern and the replacement when a key is loaded, and every sealing takes a fresh nonce. Two rows for the same pattern then hold different stored texts, so a uniqueness rule on the column cannot catch them. Over sealed rows, the protection against repeated defaults has to come from comparing opened patterns. That comparison probably happens in init(), on what the repository's all() returns.

A concrete case shows the gap. Suppose init() fails to recognise the opened patterns at a second start. Over plain rows the table could still hide the mistake, because adding an identical pattern would replace the old row and the count would stay at 31. Over sealed rows the same mistake would leave 62 rows. The present ending of the seeding test cannot reach the second situation, whereas a test that calls loadKey() first expects 31 there and would fail on 62.

I add two tests. The first loads the key, seeds, and starts again. It expects 31 rows, none of them plain, and no row that SQL finds under the pattern клод. The input "клод сказал" must still become "Claude сказал", both after seeding and after the restart. This combination is what proves the point: the stored text is unreadable from outside, yet the dictionary works from it. The test also compares the opened patterns with defaultTerms(). Both lists are sorted, because storage order is not the subject here.

The first test also checks that the warning about init() running before encryption is ready does not appear. The key is in place before the dictionary is even built, so a warning would be false. I match only the part of the message that names the cause, so the check does not depend on the rest of the wording.

The second test is about changes. It adds "  кубер  " with the replacement " Kubernetes " and removes the default опус. After that, "опус и кубер" must give "опус и Kubernetes". A new dictionary then puts the missing default back, and the same input must give "Opus и Kubernetes". The row count goes from 31 to 32 with the addition, back to 31 with the removal, and to 32 again after the restart. No plain row may exist at any of the points where I look, including after the default has been put back.

For the restart log in that test I check only the beginning of the message, up to "добавлено 1 новых default terms". The full line probably also reports how many rows existed before, and with a user's term in the table I would have to assume whether that term is counted. The number added is what matters, and terms->count() confirms it independently.

Running the existing seeding test twice, with and without a key, would be the obvious alternative. It does not fit well, because a test that reads plain patterns through SQL cannot read sealed ones, and the warning is expected in one mode and wrong in the other. Branches inside a shared body would hide which mode expects what. Separate tests keep each expectation direct, at the cost of a few repeated calls to init().

All of these checks need the number of unsealed rows. The repository test already spells out that SELECT twice, expecting "1" after the migration with one failed nonce and "0" after the next run. I move the query into a fixture helper, plainRows(), and use it in both of those places with the same expected values. It returns a QString because sql() returns the shell's output as text, so the comparisons keep their form. Counting through SQL rather than through the repository is deliberate: the encrypted column is then read without the code under test.

The seeding test gains the counterpart: after its second start, plainRows() must be "31". This pins down that the test really covers the plain mode, and it shows that the helper can return something other than zero, so the "0" in the new tests means something. The comment at the top of the file describes what the tests cover, so it has to mention the runs with a key as well. Production code stays as it is, since I expect the current behaviour to satisfy all of these checks.

@@ -3,8 +3,9 @@
  * replacing words in text. Tests take the repository from the fixture, build dictionaries over it
  * and wait for each future before looking at the result, since lookups answer from what the last
  * load brought in. Seeding and reloading are also checked from outside, through SQL, captured log
- * lines and audit events. The last test leaves the dictionary out and drives the repository
- * itself, first without a key and then with one.
+ * lines and audit events. Two tests load the key before anything is stored, so that seeding,
+ * changes and a restart also run over sealed rows. The last test leaves the dictionary out and
+ * drives the repository itself, first without a key and then with one.
  */
 #include "storage/HistoryTestSupport.h"
 #include "support/LogCapture.h"
@@ -27,6 +28,8 @@
         for (const auto& t : awaitFuture(terms->all())) out << t.pattern;
         return out;
     }
+    // The number of unsealed rows, counted by SQL and so given as the text the shell prints.
+    QString plainRows() { return sql(QStringLiteral("SELECT COUNT(*) FROM term_replacements WHERE encrypted = 0;")); }
     LogCapture log;
 };
 
@@ -103,6 +106,8 @@
     awaitFuture(dictionary()->init());
     EXPECT_FALSE(log.has(QStringLiteral("migration: добавлено")));
     EXPECT_EQ(awaitFuture(terms->count()), 31);
+    // No key is loaded here, so every row is plain.
+    EXPECT_EQ(plainRows(), QStringLiteral("31"));
 }
 
 TEST_F(TermDictionaryTest, ChangesGoThroughTheRepositoryAndReload) {
@@ -156,6 +161,56 @@
     EXPECT_EQ(dict->termWords(), (QSet<QString>{QStringLiteral("Claude")}));
 }
 
+TEST_F(TermDictionaryTest, WithAKeyTheDefaultsAreSealedAndSeededOnce) {
+    loadKey();
+    auto dict = dictionary();
+    awaitFuture(dict->init());
+    // The key was there before init, so there is nothing to warn about.
+    EXPECT_FALSE(log.has(QStringLiteral("init() вызван до готовности шифрования")));
+    EXPECT_EQ(plainRows(), QStringLiteral("0"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM term_replacements WHERE pattern = 'клод';")), QStringLiteral("0"));
+    EXPECT_EQ(dict->apply(QStringLiteral("клод сказал")), QStringLiteral("Claude сказал"));
+
+    // The table cannot tell sealed duplicates apart, so a second start has to recognise the
+    // defaults by their opened patterns.
+    log.clear();
+    auto next = dictionary();
+    awaitFuture(next->init());
+    EXPECT_FALSE(log.has(QStringLiteral("migration: добавлено")));
+    EXPECT_EQ(awaitFuture(terms->count()), 31);
+    EXPECT_EQ(next->apply(QStringLiteral("клод сказал")), QStringLiteral("Claude сказал"));
+    QStringList expected;
+    for (const auto& d : TermDictionary::defaultTerms()) expected << d.first;
+    QStringList stored = storedPatterns();
+    expected.sort();
+    stored.sort();
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(TermDictionaryTest, WithAKeyChangesAreSealedAndOutliveARestart) {
+    loadKey();
+    auto dict = dictionary();
+    awaitFuture(dict->init());
+    awaitFuture(dict->add(QStringLiteral("  кубер  "), QStringLiteral(" Kubernetes ")));
+    EXPECT_EQ(awaitFuture(terms->count()), 32);
+    EXPECT_EQ(plainRows(), QStringLiteral("0"));
+    const auto entries = dict->entries();
+    const auto opus = std::find_if(entries.begin(), entries.end(), [](auto& e) { return e.pattern == QStringLiteral("опус"); });
+    ASSERT_NE(opus, entries.end());
+    awaitFuture(dict->removeTerm(*opus->id));
+    EXPECT_EQ(awaitFuture(terms->count()), 31);
+    EXPECT_EQ(dict->apply(QStringLiteral("опус и кубер")), QStringLiteral("опус и Kubernetes"));
+
+    // The next start puts back the one missing default, sealed too, and keeps the user's term.
+    log.clear();
+    auto next = dictionary();
+    awaitFuture(next->init());
+    EXPECT_TRUE(log.has(QStringLiteral("migration: добавлено 1 новых default terms")));
+    EXPECT_EQ(awaitFuture(terms->count()), 32);
+    EXPECT_EQ(plainRows(), QStringLiteral("0"));
+    EXPECT_EQ(next->apply(QStringLiteral("опус и кубер")), QStringLiteral("Opus и Kubernetes"));
+}
+
 TEST_F(TermDictionaryTest, TheTermRepositoryStoresSealsAndMigrates) {
     // Without a key: ASCII case folds in the uniqueness, Cyrillic does not.
     awaitFuture(terms->add(QStringLiteral("GPT"), QStringLiteral("GPT")));
@@ -185,11 +240,11 @@
     });
     awaitFuture(terms->migratePlaintextToEncrypted());
     // One failed value keeps its whole row plain; the other two rows are sealed.
-    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM term_replacements WHERE encrypted = 0;")), QStringLiteral("1"));
+    EXPECT_EQ(plainRows(), QStringLiteral("1"));
     encryption->setNonceSourceForTesting({});
     // The second run picks up the row left behind, now with working nonces.
     awaitFuture(terms->migratePlaintextToEncrypted());
-    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM term_replacements WHERE encrypted = 0;")), QStringLiteral("0"));
+    EXPECT_EQ(plainRows(), QStringLiteral("0"));
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM term_replacements WHERE pattern = 'клод';")), QStringLiteral("0"));
     EXPECT_EQ(storedPatterns().size(), 3);
     EXPECT_TRUE(storedPatterns().contains(QStringLiteral("клод")));
